The preset manager lists programs 1 to 10, but the processor stores 20 and an all-programs file holds all 20. The test setup names just the ten listed programs, so a mistake at the boundary between program 10 and program 11 could go unnoticed. Extend the preset manager tests to cover the unlisted programs. Their names should not count as duplicates, and storing, recalling and deleting on the last row must leave them intact. Saving all programs should put them in the file, and loading that file should bring them into the console.

The preset manager works on a subset of what the processor holds. The model declares kStoredPrograms as 20, while the manager's own constant kManagedPrograms is 10. Programs 11 to 20 therefore have no row in the dialog, yet they live in the same array as the listed ones, directly after program 10. Any loop bound or index that is off by one, or that uses the wrong one of these two constants, would first show up there.

The simulated processor in these tests does not help to find such a mistake. The Edit call in AddSim names programs 1 to 10 as "P1" to "P10" and then renames program 3 to "Club". Programs 11 to 20 keep whatever the simulator starts with, which is probably its factory names. No name chosen by the tests identifies an unlisted program, so a check on one of them would have to rely on a default that belongs to the simulator.

I first give those programs known names in the same Edit call. A small function, HiddenName, returns "H" followed by the program number, so program 11 is "H11" and program 20 is "H20". Both the setup and the checks use that function, so they cannot drift apart. The names are as short as the "P" names and fit the 16-byte field, and none of them equals a listed name, so the existing duplicate check on "Club" still means the same thing.

The second need is a way to say that the unlisted programs are intact. Comparing names alone would be weak, because a store writes a whole program, and a stray write could change a gain or a filter and leave the name alone. ExpectHiddenUnchanged therefore compares all sizeof(ProgramImage) bytes of each program from kManagedPrograms + 1 to kStoredPrograms between two images. ProgramImage consists of byte arrays without padding, so memcmp is a sound comparison here.

That function takes a short text for the operation just performed, and its failure message gives this text and the program number. This matters because the last-row test calls it after three different operations. A failure that says deleting changed program 11 points straight at the boundary, whereas a bare mismatch of a memcmp result with 0 would leave the reader to work out both the operation and the program.

The duplicate rule is the first behaviour to pin. CheckProgramName is documented to compare a new name with the names of programs 1 to 10, so a name held by program 12 is free. The current checks establish that "Club" can be stored again on its own row 3 with the message count staying at 3. They do not try a name that an unlisted program holds, so a check widened to all 20 programs would pass these lines.

Take row 5 and the text "H12" as an example. Under the present setup no test gives program 12 that name, so storing "H12" would show nothing about the rule. With the new setup program 12 really holds "H12", and the store on row 5 has to go through: the message count remains 3, the row reads "H12", and program 5 on the processor gets the name. If the rule covered all 20 programs, a fourth message would appear and the test would fail.

The next behaviour is the last row itself. I want a test of its own for it, because program 10 is the immediate neighbour of program 11. The test sets output 2's gain to 40, stores the console as program 10 under "Encore", and checks that the stored program carries gain 40. It then changes the gain to 10, recalls program 10 and waits until the document shows 40 again. Finally it deletes the program and checks that row 10 is empty.

After each of these three operations the test compares programs 11 to 20 with an image taken before the first one. It also compares program 9 at the end, so an error in the other direction is caught as well. If a store wrote to programs[10] instead of programs[9], program 11 would receive "Encore"; the wait for that name in program 10 would time out, and the test would stop there. If a store wrote to both, the wait would succeed and the byte comparison would name program 11.

Timing needs some care, because the link worker sends its frames in the background. The store and recall steps wait for Idle together with the expected value, so neither can be satisfied by the state from before the click: program 10 is called "P10" before the store, and the gain is 10 before the recall. For the delete the test waits for the empty name and then pauses for 200 ms with a WaitFor whose condition is never true. A late write to a neighbour would then have time to arrive.

The file operations are the one place where the unlisted programs are supposed to take part. The all-programs format holds programs 1 to 20, the current program and the delay memory. The round-trip test copies the saved bytes into an AllProgramsFile but then touches just programs[1], which is row 2. So a file with wrong data in programs[10] to programs[19] could still have the right layout at that point, and I add a check that each of them carries its "H" name.

I read those names through ShownProgramName rather than through Name. The header says that text arriving from the processor may have its low bytes turned into spaces, so a name that has passed through the console can come back padded with spaces instead of zeros. ShownProgramName cuts at the first zero byte and trims blanks, so it gives "H12" in both cases. It is declared in document/ProgramManager.h along with kManagedPrograms, so I include that header directly instead of relying on another header to bring it in.

For loading, the test file gets a second renamed program: programs[11], which is program 12, becomes "NoRow". After the recall click the rows already show "FromFile" for program 2, and the model must hold "NoRow" for program 12 at the same moment. I read the model under ModelLock because the link worker may be busy with the loaded data. I check the console's image there and not the processor's program 12, since how the load is sent to the processor is a separate question that would still have to be checked.

An alternative would be to give the dialog more rows, or to test the boundary through CProgramManager without a window. The first changes what users see, and the second bypasses the clicks and the row selection, where an index error is just as likely. Staying in this fixture keeps the whole path from the button to the simulated processor under test. No existing check has to be loosened, and the production code stays as it is.

@@ -11,6 +11,7 @@
 #include "dialogs/DisplayDlg.h"
 #include "dialogs/ProgramDlg.h"
 #include "document/PresetFile.h"
+#include "document/ProgramManager.h"
 #include "simulator/SimBus.h"
 #include "tables/TextField.h"
 
@@ -53,6 +54,18 @@
 // Decodes the whole 16-byte field with DecodeTextField so tests can compare names as std::string.
 std::string Name(const std::uint8_t (&field)[16]) { return DecodeTextField({field, 16}); }
 
+// The name AddSim gives a program the manager has no row for (11..20): "H11".."H20".
+std::string HiddenName(int program) { return "H" + std::to_string(program); }
+
+// Compares every byte of programs 11..20, not just their names, because a store writes a whole
+// program. `action` says in the failure text what was done between the two images.
+void ExpectHiddenUnchanged(const DeviceImage& before, const DeviceImage& now, const char* action)
+{
+    for (int p = kManagedPrograms + 1; p <= kStoredPrograms; ++p)
+        EXPECT_EQ(std::memcmp(&before.Program(p), &now.Program(p), sizeof(ProgramImage)), 0)
+            << action << " changed program " << p;
+}
+
 // An unopenable file reads as an empty array, so a missing file never equals non-empty expected
 // bytes.
 QByteArray ReadAll(const QString& path)
@@ -111,6 +124,10 @@
             for (int p = 1; p <= 10; ++p)
                 SetName(img.Program(p).name, ("P" + std::to_string(p)).c_str());
             SetName(img.Program(3).name, "Club");
+            // The programs without a row get names of their own, so a test can tell them from the
+            // listed ones.
+            for (int p = kManagedPrograms + 1; p <= kStoredPrograms; ++p)
+                SetName(img.Program(p).name, HiddenName(p).c_str());
         });
         return s;
     }
@@ -254,6 +271,15 @@
         EXPECT_EQ(messages.size(), 3);
         EXPECT_TRUE(WaitFor([&] { return Idle(view) && Name(sim->Memory().Program(3).name) == "Club"; }));
         EXPECT_FALSE(WriteFrames(*sim).empty());
+
+        // Names are compared within the ten listed programs. Program 12 has no row, so its name is
+        // free for row 5, and program 12 itself keeps it.
+        const DeviceImage before = sim->Memory();
+        StoreAs(dlg, 5, QString::fromStdString(HiddenName(12)));
+        EXPECT_EQ(messages.size(), 3) << "an unlisted program's name is no duplicate";
+        EXPECT_EQ(dlg.RowName(5).toStdString(), HiddenName(12));
+        EXPECT_TRUE(WaitFor([&] { return Idle(view) && Name(sim->Memory().Program(5).name) == HiddenName(12); }));
+        ExpectHiddenUnchanged(before, sim->Memory(), "storing program 5");
     });
 }
 
@@ -384,6 +410,42 @@
     });
 }
 
+// Row 10 is the last one, but the processor holds ten more programs right after program 10.
+// Storing, recalling and deleting on that row act on program 10 and leave programs 11 to 20, and
+// program 9 before it, byte for byte as they were.
+TEST_F(ProgramManager, TheLastRowActsOnProgramTenAndOnNoProgramBeyondIt)
+{
+    sim::CSimProcessor* sim = nullptr;
+    CQamrelView& view = StartSynced(sim);
+    const DeviceImage before = sim->Memory();
+    view.OnGain(2, 40);
+    ASSERT_TRUE(WaitFor([&] { return sim->Memory().current.outputs[2].Gain() == 40; }));
+    WithManager(view, [&](CProgramDlg& dlg) {
+        EXPECT_EQ(dlg.RowName(10), "P10");
+        StoreAs(dlg, 10, "Encore");
+        ASSERT_TRUE(WaitFor([&] { return Idle(view) && Name(sim->Memory().Program(10).name) == "Encore"; }));
+        EXPECT_EQ(sim->Memory().Program(10).outputs[2].Gain(), 40);
+        ExpectHiddenUnchanged(before, sim->Memory(), "storing program 10");
+
+        // The gain is changed first, so its return to 40 shows that program 10 was recalled.
+        view.OnGain(2, 10);
+        ASSERT_TRUE(WaitFor([&] { return sim->Memory().current.outputs[2].Gain() == 10; }));
+        dlg.Select(10);
+        QTest::mouseClick(&dlg.RecallButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return Idle(view) && view.Doc().Records().Out(2).Gain() == 40; }));
+        ExpectHiddenUnchanged(before, sim->Memory(), "recalling program 10");
+
+        QTest::mouseClick(&dlg.DeleteButton(), Qt::LeftButton);
+        EXPECT_EQ(dlg.RowName(10), "");
+        ASSERT_TRUE(WaitFor([&] { return Name(sim->Memory().Program(10).name).empty(); }));
+        // A 200 ms pause, so a late write to a neighbour would show in the comparisons below.
+        WaitFor([] { return false; }, 200);
+        const DeviceImage after = sim->Memory();
+        ExpectHiddenUnchanged(before, after, "deleting program 10");
+        EXPECT_EQ(std::memcmp(&before.Program(9), &after.Program(9), sizeof(ProgramImage)), 0);
+    });
+}
+
 // With answer false the delete is cancelled. With answer true the delete still fails because the
 // link is not synced. Both clicks ask the question, so the question comes before the sync check,
 // and the name survives in the rows, the field and the model.
@@ -427,10 +489,15 @@
 
         // the rows follow a loaded file
         auto file = std::make_unique<AllProgramsFile>();
-        // The bytes after the first 20 are copied into the AllProgramsFile layout. programs[1] is
-        // renamed, which is row 2, and the file is written back through SerializeAllPrograms.
+        // The bytes after the first 20 are copied into the AllProgramsFile layout.
         std::memcpy(file.get(), first.constData() + 20, sizeof(ProgramImage) * 21 + sizeof(DelayMemory));
+        for (int p = kManagedPrograms + 1; p <= kStoredPrograms; ++p)
+            EXPECT_EQ(ShownProgramName(file->programs[p - 1]), HiddenName(p))
+                << "program " << p << " is saved although it has no row";
+        // programs[1], which is row 2, and programs[11], which is program 12 and has no row, are
+        // renamed, and the file is written back through SerializeAllPrograms.
         SetName(file->programs[1].name, "FromFile");
+        SetName(file->programs[11].name, "NoRow");
         WriteAll(FilePath("named.qxaa"),
                  SerializeAllPrograms(file->programs, file->current, file->delayMemory));
         chosenFile = FilePath("named.qxaa");
@@ -439,6 +506,12 @@
         EXPECT_EQ(dialogs.back(), (QStringList{"open", startDir.path() + "/DataFile", "*.qxaa"}));
         // The rows change as soon as the file loads, before the processor has caught up.
         EXPECT_EQ(dlg.RowName(2), "FromFile");
+        {
+            // Program 12 has no row to look at, so its name is read from the model, under its lock
+            // because the link worker may be sending the loaded data.
+            ModelLock lock(model->lock);
+            EXPECT_EQ(ShownProgramName(model->image.Program(12)), "NoRow");
+        }
         EXPECT_EQ(dlg.RowName(3), "Club");
         ASSERT_TRUE(WaitFor([&] { return Idle(view) && Name(sim->Memory().Program(2).name) == "FromFile"; }));
 
